In the line-resistance compensation list, a row looks the same whether its edit shows the value the module gave or one that has only been typed or imported. After editing a few channels or importing a file, the user cannot tell which rows still need writing, or what the module's value was before the entry covered it. An edit whose entry differs from the module's known value should stand out until the two agree. Hovering over it should tell what a set would do with the entry and what the module holds. What gets written or refused must stay the same.

A row draws its value in one place, `ShowReads`, which puts the text of `reads[0]` into the edit `IDC_VALUE`. The same function serves a record the module gave and values imported from a file, because a `CReadRow` routes an import through `ShowReads` as well. Typing changes the text without passing through this class at all: the constructor only connects the click of `m_pSet`. So the edit carries a number, but nothing about where that number came from.

That matters in a list with one row per channel. Suppose the module gave 120 for a channel and the user types 150. Today the edit shows 150 in the ordinary font, exactly as it would after a successful write, and the 120 is no longer on screen. With the new behaviour the edit turns bold, and its tool tip reads "待写入：150 mΩ" with "模块中的值：120 mΩ" on the next line. If the user types 120 again, or the write goes through, the bold and the tip disappear.

The information needed is already available. The list's `StoredReads` gives a channel's record as a read or not-read value, and the row's `Values` gives the number a set would use, or nothing for a text it cannot use. Comparing the two is enough, so the row needs no "modified" flag. Such a flag would also have to be cleared at every point where the record changes, and it would stay set after the user had typed the old value back.

I compare numbers and not texts. "+120" and "120" are the same value to a set, so neither deserves a mark when the module holds 120. The stored side goes through the same `int16_t` cast that `ShowReads` uses, so a 65526 in the record counts as the -10 that the edit shows. The comparison also exposes something the plain edit hides. The number parser ignores whatever follows the leading number, so "12.5" yields 12, and the tip then says that 12 is what would be written.

There are three states. The entry agrees with the module, it is a usable value waiting to be written, or it is a text that a set refuses. The third needs its own wording: for 40000, "待写入" would be false, so the tip says the input is invalid and will not be written, and gives the limits taken from `kRange`. That way the tip and the check cannot drift apart if the range ever changes.

The empty edit needs care. When the value was never read and nothing is typed, there is no entry, and marking every such row before the first read would only be noise, so that case counts as agreeing. When the value was read and the user has cleared the edit, the row does differ from the module and a set refuses it, so it is marked and the tip still tells what the module holds. A number typed over a value never read is pending, and its second line says that the module's value has not been read.

The mark has to be refreshed at three moments. Typing is covered by the edit's `textChanged`. `ShowReads` needs a call of its own, because setting an edit to the text it already holds emits no signal, and after a set-all the text is often unchanged while the record has just caught up with it. The row's own set needs one too: `SetChannel` updates the record on success, but I would not rely on it redrawing the row in that case. Marking twice is harmless, since the outcome depends only on the current text and record.

An import needs no separate handling. It passes the file's values to `ShowReads`, while the comparison looks at the list's record and not at `reads`. Comparing against `reads` would be wrong, because an imported value would always equal itself and never be marked. This relies on an import leaving the records alone until something is written, which is probably so, since the list describes an import as showing the file's values in the rows.

For the look, I prefer bold text and a tool tip to a star in the group box caption or an extra label in the grid. The caption "AI%1" names the channel and something may look rows up by it, while a label would need room in a row whose layout is already settled. Bold touches only the edit itself. The font is set only when the weight actually changes, so typing further digits into a marked edit does not reapply it. It still has to be checked that the edit's width does not follow its font, though an edit of this kind probably has a fixed width.

The helpers stay local to this source file as free functions. They take the edit, the row and the list, because the row's `Values` and `m_nChannel` and the list's `StoredReads` are all public. The class declaration therefore needs nothing new, and neither the path to `SetChannel` nor the refusal box is touched.

A test should start from a record known as 120 and check that the edit is neither bold nor carrying a tip. It should then set the text to 150, "+120", 40000 and empty in turn, expecting a mark for all but "+120". It should also cover a never-read channel with an empty edit, which stays unmarked, and a successful row set, after which the mark is gone although the text did not change. An import that differs from the record should leave its row marked.

@@ -3,7 +3,8 @@
  * base class how to load, store and check it. A row turns its text into a value or nothing, and
  * both its own set and the set of all rows test that before writing. A row's set then passes to
  * the list's SetChannel. An empty edit of a value not yet read is let through as no entry instead
- * of being refused.
+ * of being refused. An edit whose entry is not the module's value is bold until the two agree, and
+ * its tool tip tells what a set would do with the entry and what the module holds.
  */
 #include "dialogs/analog/CDlgResistanceCompensationList.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Form.h"
 #include "platform/Profile.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -52,6 +54,60 @@
   CBatchList::ImportChannel(ini, ch, values, refused);
 }
 
+namespace {
+
+// What a row's edit holds, measured against the value the module gave for its channel.
+enum class EntryState {
+  Agrees,   // the module's value, or no entry for a value never read
+  Pending,  // a value that a set would write
+  Refused,  // a text that a set refuses
+};
+
+EntryState StateOf(const QString& text, const std::optional<int32_t>& entered,
+                   const kiv::ReadValue<int32_t>& stored) {
+  // Empty and never read is no entry; a value that was read and then cleared is refused.
+  if (!entered) return text.isEmpty() && !stored ? EntryState::Agrees : EntryState::Refused;
+  // Compared as numbers, not as texts: "+5" is the module's 5.
+  if (stored && *entered == int16_t(stored.Value())) return EntryState::Agrees;
+  return EntryState::Pending;
+}
+
+// Two lines: what a set would do with the entry, and what the module holds. Empty when they agree.
+QString EntryTip(EntryState state, const std::optional<int32_t>& entered, const kiv::ReadValue<int32_t>& stored) {
+  QString entry;
+  switch (state) {
+    case EntryState::Agrees:
+      return QString();
+    case EntryState::Pending:
+      entry = QStringLiteral("待写入：%1 mΩ").arg(*entered);
+      break;
+    case EntryState::Refused:
+      entry = QStringLiteral("输入无效，不会写入(%1~%2)")
+                  .arg(CDlgResistanceCompensation::kRange.min)
+                  .arg(CDlgResistanceCompensation::kRange.max);
+      break;
+  }
+  const QString held = stored ? QStringLiteral("模块中的值：%1 mΩ").arg(int16_t(stored.Value()))
+                              : QStringLiteral("模块中的值尚未读取");
+  return entry + QLatin1Char('\n') + held;
+}
+
+// Bold with a tool tip while the row's entry differs from the list's record, plain when they agree.
+void MarkEntry(QLineEdit* edit, const CBatchRow& row, const CBatchList& list) {
+  const std::optional<int32_t> entered = row.Values()[0];
+  const kiv::ReadValue<int32_t> stored = list.StoredReads(row.m_nChannel)[0];
+  const EntryState state = StateOf(edit->text(), entered, stored);
+  const bool marked = state != EntryState::Agrees;
+  QFont font = edit->font();
+  if (font.bold() != marked) {
+    font.setBold(marked);
+    edit->setFont(font);
+  }
+  edit->setToolTip(EntryTip(state, entered, stored));
+}
+
+}  // namespace
+
 CDlgResistanceCompensation::CDlgResistanceCompensation(CBatchList& list, int nChannel) : CReadRow(list, nChannel) {
   QGridLayout* grid = Frame(QStringLiteral("AI%1").arg(nChannel), QString());
   m_pValue = kiv::analog::AddUnitEdit(grid, m_pBox, nChannel, IDC_VALUE, "mΩ");
@@ -60,11 +116,15 @@
   grid->setColumnStretch(8, 0);
   grid->setColumnStretch(2, 1);
   connect(m_pSet, &QPushButton::clicked, this, [this] { OnBnClickedSet(); });
+  connect(m_pValue, &QLineEdit::textChanged, this, [this] { MarkEntry(m_pValue, *this, m_list); });
 }
 
 void CDlgResistanceCompensation::ShowReads(const kiv::batch::Reads& reads) {
   // The cast gives the 16 bits their sign: 65526 is shown as -10, and -10 stays -10.
   kiv::ShowRead(this, IDC_VALUE, reads[0].Map([](int32_t v) { return QString::number(int16_t(v)); }));
+  // The record may have changed under a text that stays the same, which emits no textChanged. The
+  // mark compares with the record, not with `reads`: an import shows the file's values here.
+  MarkEntry(m_pValue, *this, m_list);
 }
 
 // An empty edit of a value never read is no entry: the list names it as not set.
@@ -103,4 +163,6 @@
   }
   // Also reached by a row without an entry, which is left for the list to report.
   m_list.SetChannel(m_nChannel);
+  // A write that went through has made the entry the module's value.
+  MarkEntry(m_pValue, *this, m_list);
 }
